The overlay HUD tests say little about how the parts of the HUD relate to each other. Arrows are checked only for a target behind and to the left, on a screen the size of the frame, so a mirrored or unscaled arrow would pass. No test says that arrows lie over canvases and under Gui boxes, or that debug lines lie under canvases and the debug figures over canvases and Gui boxes. Please cover those cases, and also check that a world-space canvas follows its object and that Gui boxes stay inside their rectangles. Existing checks must remain.

The overlay renderer documents a fixed order: debug lines, then canvases, then the off-screen arrows, then the immediate-mode boxes and labels, and last the debug figures. It also documents that arrows are laid out in the shared `Screen` size and scaled to the framebuffer when the two sizes differ. The tests here draw each part alone, except the debug lines and figures, which share a frame, and all at one size, so neither promise is pinned down by them. If someone reorders two passes or drops the scaling, these tests stay green while the game's HUD is visibly wrong.

The arrow test is a good example of the gap. It places a target at {-5, 0, -5} with a margin of 20 and expects every lit pixel inside x 0 to 40 and y 30 to 70. A renderer that always drew its arrow on the left, pointing left, would satisfy that. The mirrored case is what separates a correct angle from a lucky one.

For a target at {5, 0, -5} the documented geometry gives an arrow on the right side of the inset rectangle, at x 180 and y 50, with angle 0. The lit pixels must then lie in x 160 to 200 and y 30 to 70. The thin tip columns are 192 and 193, which are the mirror images of columns 6 and 7 in a 200 pixel frame, and the base columns are 168 and 169, which mirror 30 and 31. I derive these numbers by reflection from the checks that already hold, so I assume nothing new about the size of the arrow.

For scaling I set the shared `Screen` to twice the frame, 400 by 200, and keep the default margin of 40. The arrow for the left target is then at 40, 100 in screen pixels and should appear at 20, 50 in the frame. If the scaling were missing, it would be drawn around 40, 100, on the top border of the frame and outside the expected area. Today the screen always equals the frame in these tests, so scaled and unscaled positions are the same numbers.

The arrow in that case is probably drawn at half size as well, which leaves about a quarter of its usual pixels. The usual threshold of more than 40 lit pixels could therefore be too strict, so I ask for more than 10. The position check does the real work: all lit pixels must be inside the left area. The threshold only rules out an empty frame.

Draw order needs some care, because I do not want to depend on the arrow's colour, which belongs to the renderer. An obvious approach is to draw a coloured panel and look for a different colour on top, but that breaks as soon as someone restyles the arrow to match. An opaque black panel avoids the problem. The frame is cleared to black, so anything drawn over the panel is as lit as before, and anything drawn under it disappears.

With that backdrop the arrow test becomes two steps. First a canvas with a full-frame black panel and one arrow must still give more than 40 lit pixels, which means that the arrow lies over the canvas. Then a full-frame black Gui box is added and the frame must have no lit pixel at all, which means that the box lies over the arrow. Swapping either pair of passes fails one of the two steps.

The same backdrop works for the debug overlay. I use the red line from the existing debug test, which already has to show 1 to 3 red pixels in column `width - 5`. Under the black panel that column must contain 0 red pixels, because debug lines come before canvases. The top-left quarter must still contain lit pixels, because the figures come last, and they must still be there once a black Gui box covers the frame too. There I require only more than 0, since any light over opaque black can come from nothing but the figures.

Several of these tests need an indicator with one target and freshly computed arrows. The two indicator tests spell out that set-up separately, differing only in whether they set the margin. I move it into a fixture member, `indicate`, which takes the target position and a margin that defaults to 40. That default equals the component's own, so the test that never set a margin keeps its present geometry. The first test passes 20 explicitly and keeps all of its checks.

The red pixel count of one column is also needed twice now, so it becomes `red_in_column` in the fixture. The existing debug test has a local variable of that name, which would hide the new function, so I rename the result to `line_pixels`. Its bounds of at least 1 and at most 3 do not change.

The world-space canvas test checks the pixel at the canvas centre and that nothing is lit more than 20 pixels to the right of it. It says nothing about the left side, so a canvas stretched towards the left edge would pass. The sign is 100 canvas pixels at a scale of 0.01, that is 1 metre wide at 4 metres from the camera. With the default field of view of 60 degrees this is about 22 pixels, so it reaches roughly 11 pixels either side of its centre and a limit of 20 on the left is safe.

I also move the sign from x -1 to x 1 and draw again. Its centre goes from about 78 to about 122 in the frame, and with a half width of 11 the two positions do not overlap. The new centre must be red and the old one dark. This would catch a renderer that kept the first placement of a canvas, which is a plausible mistake for code that follows canvases through a kept set instead of searching the scene.

For the Gui list the gap is smaller. The boxes cover x 10 to 90 and x 50 to 130, and the label begins at x 140, but nothing checks the space around them. A pixel at x 5 and one at x 135 must stay dark, which is enough to notice a box that is too wide or shifted. Both are several pixels from any edge, so rasterisation rules at a boundary cannot affect them.

I leave out a world-space canvas behind the camera. Its result depends on how the renderer clips vertices, and that still has to be checked before a test fixes it. Everything I do add follows from the documented order and scaling, from the camera maths, or from the checks that already hold, so these cases should describe the renderer as it is and need no change outside the tests.

@@ -1,5 +1,5 @@
 // The overlay's HUD parts as drawn pixels: off-screen arrows, the Gui list, world-space
-// canvases, debug lines and the debug figures panel.
+// canvases, debug lines and the debug figures panel, and which of them lies over which.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +26,23 @@
         camera = &o.add<Camera>();
     }
 
+    /// An indicator on a HUD object of its own, its arrows worked out for one target at `position`.
+    OffscreenIndicator& indicate(const glm::vec3& position, float margin = 40.0f) {
+        OffscreenIndicator& indicator = engine.world().create("HUD").add<OffscreenIndicator>();
+        indicator.margin = margin;
+        GameObject& target = engine.world().create("Spawn");
+        target.transform().set_position(position);
+        indicator.add_indicator(target.transform());
+        indicator.refresh(camera);
+        return indicator;
+    }
+
+    static int red_in_column(const Pixels& p, int x) {
+        int n = 0;
+        for (int y = 0; y < height; ++y) n += p.red(x, y) ? 1 : 0;
+        return n;
+    }
+
     OverlayFrame with_camera(bool debug = false) const {
         OverlayFrame frame;
         frame.has_camera = true;
@@ -36,12 +53,7 @@
 };
 
 TEST_F(OverlayHud, ATargetBehindAndLeftGetsItsArrowAtTheLeftEdge) {
-    OffscreenIndicator& indicator = engine.world().create("HUD").add<OffscreenIndicator>();
-    indicator.margin = 20.0f;
-    GameObject& target = engine.world().create("Spawn");
-    target.transform().set_position({-5, 0, -5});
-    indicator.add_indicator(target.transform());
-    indicator.refresh(camera);
+    const OffscreenIndicator& indicator = indicate({-5, 0, -5}, 20.0f);
     ASSERT_EQ(indicator.arrows().size(), 1u);
     draw(with_camera());
     const Pixels p = read();
@@ -53,11 +65,7 @@
 
 TEST_F(OverlayHud, AnIndicatorShowsItsArrowsOnlyWhileSwitchedOn) {
     draw(with_camera());  // the overlay follows the scene from here on
-    OffscreenIndicator& indicator = engine.world().create("HUD").add<OffscreenIndicator>();
-    GameObject& target = engine.world().create("Spawn");
-    target.transform().set_position({-5, 0, -5});
-    indicator.add_indicator(target.transform());
-    indicator.refresh(camera);
+    OffscreenIndicator& indicator = indicate({-5, 0, -5});
     draw(with_camera());
     EXPECT_GT(read().count_lit(), 40) << "an indicator made after the first frame";
 
@@ -72,6 +80,39 @@
     EXPECT_EQ(read().count_lit(), 0);
 }
 
+TEST_F(OverlayHud, ATargetBehindAndRightGetsItsArrowAtTheRightEdge) {
+    indicate({5, 0, -5}, 20.0f);
+    draw(with_camera());
+    const Pixels p = read();
+    EXPECT_GT(p.count_lit(160, 30, 200, 70), 40);
+    EXPECT_EQ(p.count_lit(), p.count_lit(160, 30, 200, 70));
+    // Pointing right: the mirror image of the left arrow's tip and base columns.
+    EXPECT_LT(p.count_lit(192, 0, 194, height), p.count_lit(168, 0, 170, height));
+}
+
+TEST_F(OverlayHud, ArrowsAreScaledFromTheScreenToTheFrame) {
+    Screen& screen = engine.shared<Screen>();
+    screen.width = width * 2;
+    screen.height = height * 2;
+    indicate({-5, 0, -5});  // at (40, 100) on the screen, so (20, 50) in the frame
+    draw(with_camera());
+    const Pixels p = read();
+    EXPECT_GT(p.count_lit(0, 30, 40, 70), 10);
+    EXPECT_EQ(p.count_lit(), p.count_lit(0, 30, 40, 70));
+}
+
+TEST_F(OverlayHud, ArrowsLieOverCanvasesAndUnderGuiBoxes) {
+    // Opaque black hides what lies under it, whatever the arrow's own colour.
+    panel(canvas(), "Backdrop", {0, 0}, {width, height}, Color::black());
+    indicate({-5, 0, -5}, 20.0f);
+    draw(with_camera());
+    EXPECT_GT(read().count_lit(), 40) << "the arrow over the canvas";
+
+    ui.gui().box(UiRect{0, 0, width, height}, GuiStyle{.background = Color::black()});
+    draw(with_camera());
+    EXPECT_EQ(read().count_lit(), 0) << "the box over the arrow";
+}
+
 TEST_F(OverlayHud, GuiBoxesAndLabelsDrawInCallOrder) {
     Gui& gui = ui.gui();
     gui.box(UiRect{10, 10, 80, 80}, GuiStyle{.background = red});
@@ -82,6 +123,8 @@
     EXPECT_TRUE(p.red(30, 50));
     EXPECT_EQ(p.at(70, 50).b, 255);  // the later box on top
     EXPECT_EQ(p.at(70, 50).r, 0);
+    EXPECT_FALSE(p.lit(5, 50));  // nothing spills left of the boxes or right of them
+    EXPECT_FALSE(p.lit(135, 50));
     EXPECT_GT(p.count_lit(140, 10, 200, 90), 20);
 }
 
@@ -102,6 +145,14 @@
     const glm::vec3 centre = camera->world_to_screen_point({-1, 0, 4});
     EXPECT_TRUE(p.red(static_cast<int>(centre.x), static_cast<int>(centre.y)));
     EXPECT_EQ(p.count_lit(static_cast<int>(centre.x) + 20, 0, width, height), 0);
+    EXPECT_EQ(p.count_lit(0, 0, static_cast<int>(centre.x) - 20, height), 0);
+
+    sign.transform().set_position({1, 0, 4});  // the canvas goes with its object
+    draw(with_camera());
+    const Pixels moved = read();
+    const glm::vec3 there = camera->world_to_screen_point({1, 0, 4});
+    EXPECT_TRUE(moved.red(static_cast<int>(there.x), static_cast<int>(there.y)));
+    EXPECT_FALSE(moved.lit(static_cast<int>(centre.x), static_cast<int>(centre.y)));
 }
 
 TEST_F(OverlayHud, DebugLinesAndFiguresShowOnlyWithTheDebugOverlay) {
@@ -115,13 +166,25 @@
     draw(with_camera(true));
     const Pixels p = read();
     // Right of the figures panel, which covers most of this small frame.
-    int red_in_column = 0;
-    for (int y = 0; y < height; ++y) red_in_column += p.red(width - 5, y) ? 1 : 0;
-    EXPECT_GE(red_in_column, 1);
-    EXPECT_LE(red_in_column, 3);
+    const int line_pixels = red_in_column(p, width - 5);
+    EXPECT_GE(line_pixels, 1);
+    EXPECT_LE(line_pixels, 3);
     // The figures panel sits in the top-left corner.
     EXPECT_GT(p.count_lit(0, height / 2, width / 2, height), 50);
 }
 
+TEST_F(OverlayHud, DebugLinesLieUnderCanvasesAndFiguresOverEverything) {
+    panel(canvas(), "Backdrop", {0, 0}, {width, height}, Color::black());
+    engine.shared<DebugLines>().line({-8, -0.2f, 5}, {8, -0.2f, 5}, red);
+    draw(with_camera(true));
+    const Pixels p = read();
+    EXPECT_EQ(red_in_column(p, width - 5), 0) << "the canvas over the line";
+    EXPECT_GT(p.count_lit(0, height / 2, width / 2, height), 0) << "the figures over the canvas";
+
+    ui.gui().box(UiRect{0, 0, width, height}, GuiStyle{.background = Color::black()});
+    draw(with_camera(true));
+    EXPECT_GT(read().count_lit(0, height / 2, width / 2, height), 0) << "the figures over the box";
+}
+
 }  // namespace
 }  // namespace rg::test
